The picture checks behind the smooth sampling tests do far more work per pixel than their results need. The cut-out check does the full rounding arithmetic and a 25-pixel neighbourhood search even for a pixel that is exactly the opaque face colour and can never count as a fault. The grid writer, the area reduction and the mean error look up the scan line again for every pixel they read or fill. Please make these loops cheaper so the tests spend less time outside the renderer. Every measured value must stay exactly as it is today.

The largest waste is in the cut-out check. For every pixel whose alpha is not 0, it composites three channels over a white and a black page, and then searches the 5 x 5 neighbourhood for a transparent pixel. The alpha below 255 condition is tested only after that search, in `if (deepInside && a < 255)`. An opaque pixel well inside the silhouette therefore pays for all 25 `alphaAt` calls, each with four bounds comparisons, and the answer is then thrown away. The pictures are box faces filled with one red, so such pixels are probably the majority of what the loop does not skip.

Take the pixel 0xFFFF0000, the face colour at full alpha. Today it costs twelve `std::lround` calls, two for each of three channels on two pages. Every pair agrees, because `channel` equals `face`, so `WorstEdgeError` cannot rise. After the neighbourhood search, the pixel is rejected because its alpha is 255. With the new condition it is recognised by one comparison with `kOpaqueFace` and skipped, and both fault fields are left just as they would have been.

The shortcut must stay that narrow. If I skipped every opaque pixel, 0xFFFE0000 would go unnoticed, although it shows 254 where 255 is expected and is an error of one level. It still goes through the compositing arithmetic and records that level; only the search is skipped for it, since an opaque pixel can never be counted as translucent. A translucent pixel such as 0x80F00000 takes the same arithmetic as before: 247 against 255 over white and 120 against 128 over black, so 8 levels either way.

The search itself can also be cheaper for the pixels that still need it. `alphaAt` returns 0 outside the picture, so any pixel within two columns or rows of the border always finds a transparent neighbour and is never counted. I can state that once, before the search, as a test on `x` and `y`. After it, all 25 positions are known to lie inside the picture, so they can be read through a row pointer without bounds checks. At `x` equal to 1, for instance, the old search meets column -1 and gives up, while the new test rejects the pixel directly. At `x` equal to 2 the leftmost column read is 0, which is valid. `alphaAt` then has no use left in the function.

The other three loops have a milder form of the problem. `ScanLine` multiplies by the width and checks whether the bitmap shares its pixels, and the writable form may also copy them first. One call per row is enough in the grid writer and in `MeanAbsoluteError`, and one per block row in `AreaReduce`. With a factor of 4, that takes the source lookups for one reduced pixel from 16 to 4. A compiler may already hoist part of this, so I expect a smaller gain here than in the cut-out check.

In `AreaReduce` I keep the floating-point sums and the order in which they are accumulated. Integer sums of channel times alpha would be tempting, but dividing by 255 at a different point could push a value across a rounding boundary, and these reductions are the reference a thumbnail is measured against. The single write per reduced pixel stays as it is, because it is only one lookup per reduced pixel and hoisting it would bring little return.

`MeanAbsoluteError` is different, because each term is a whole number of levels. A `std::int64_t` sum is exact, and so is today's `double` sum at any realistic picture size, so the quotient is identical. The integer form drops a conversion per channel and leaves the compiler free to vectorise the loop. The size expectations at the top of the function stay in place.

No threshold or check needs to move, and no new case is needed, because the existing tests already run all four helpers. What has to hold is that the errors and the translucent pixel counts come out identical before and after, which is worth comparing directly on one run of each.

@@ -31,15 +31,17 @@
   for (std::int32_t y = 0; y < small.Height(); ++y)
     for (std::int32_t x = 0; x < small.Width(); ++x) {
       double sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < Factor; ++j)
+      for (int j = 0; j < Factor; ++j) {
+        const TColor32* from = Big.ScanLine(y * Factor + j) + x * Factor;
         for (int i = 0; i < Factor; ++i) {
-          const TColor32 c = Big.ScanLine(y * Factor + j)[x * Factor + i];
+          const TColor32 c = from[i];
           const double a = (c >> 24) / 255.0;
           sum[0] += ((c >> 16) & 0xFF) * a;
           sum[1] += ((c >> 8) & 0xFF) * a;
           sum[2] += (c & 0xFF) * a;
           sum[3] += a;
         }
+      }
       const double n = Factor * Factor;
       TColor32 out = 0;
       if (sum[3] > 0)
@@ -55,23 +57,29 @@
 double MeanAbsoluteError(const TBitmap32& A, const TBitmap32& B) {
   EXPECT_EQ(A.Width(), B.Width());
   EXPECT_EQ(A.Height(), B.Height());
-  double sum = 0;
-  for (std::int32_t y = 0; y < A.Height(); ++y)
+  std::int64_t sum = 0;  // whole levels, so the sum is exact
+  for (std::int32_t y = 0; y < A.Height(); ++y) {
+    const TColor32* rowA = A.ScanLine(y);
+    const TColor32* rowB = B.ScanLine(y);
     for (std::int32_t x = 0; x < A.Width(); ++x) {
-      const TColor32 a = A.ScanLine(y)[x], b = B.ScanLine(y)[x];
+      const TColor32 a = rowA[x], b = rowB[x];
       for (int shift = 0; shift < 24; shift += 8)
         sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     }
-  return sum / (3.0 * A.Width() * A.Height());
+  }
+  return static_cast<double>(sum) / (3.0 * A.Width() * A.Height());
 }
 
 // Black 1-pixel lines every Pitch pixels on white, saved as a PNG.
 std::string WriteGridPicture(const testing::ScratchFolder& Scratch, std::int32_t W, std::int32_t H, int Pitch) {
   TBitmap32 grid;
   grid.SetSize(W, H);
-  for (std::int32_t y = 0; y < H; ++y)
+  for (std::int32_t y = 0; y < H; ++y) {
+    TColor32* row = grid.ScanLine(y);
+    const bool wholeLine = y % Pitch == 0;
     for (std::int32_t x = 0; x < W; ++x)
-      grid.ScanLine(y)[x] = (x % Pitch == 0 || y % Pitch == 0) ? 0xFF000000u : 0xFFFFFFFFu;
+      row[x] = (wholeLine || x % Pitch == 0) ? 0xFF000000u : 0xFFFFFFFFu;
+  }
   const std::string path = Scratch.PathOf("grid.png");
   imagefiles::SavePng(grid, path, 96);
   return path;
@@ -158,15 +166,13 @@
 TCutOutFaults CheckCutOut(const TBitmap32& Picture) {
   TCutOutFaults faults;
   const int face[3] = {255, 0, 0};
-  auto alphaAt = [&](std::int32_t x, std::int32_t y) {
-    if (x < 0 || y < 0 || x >= Picture.Width() || y >= Picture.Height()) return 0;
-    return static_cast<int>(Picture.ScanLine(y)[x] >> 24);
-  };
+  // The face colour at full alpha: no error over any page and not translucent, so never a fault.
+  constexpr TColor32 kOpaqueFace = 0xFFFF0000u;
   for (std::int32_t y = 0; y < Picture.Height(); ++y)
     for (std::int32_t x = 0; x < Picture.Width(); ++x) {
       const TColor32 c = Picture.ScanLine(y)[x];
       const int a = static_cast<int>(c >> 24);
-      if (a == 0) continue;
+      if (a == 0 || c == kOpaqueFace) continue;
       const int channel[3] = {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                               static_cast<int>(c & 0xFF)};
       for (const int page : {255, 0})
@@ -176,14 +182,19 @@
           const long expected = std::lround((face[n] * a + page * (255 - a)) / 255.0);
           faults.WorstEdgeError = std::max(faults.WorstEdgeError, static_cast<int>(std::labs(shown - expected)));
         }
+      // Only translucent pixels are counted, and outside the picture everything is transparent, so
+      // a pixel within two of its border is never deep inside.
+      if (a == 255 || x < 2 || y < 2 || x >= Picture.Width() - 2 || y >= Picture.Height() - 2) continue;
       bool deepInside = true;
-      for (int dy = -2; dy <= 2 && deepInside; ++dy)
+      for (int dy = -2; dy <= 2 && deepInside; ++dy) {
+        const TColor32* around = Picture.ScanLine(y + dy) + x;
         for (int dx = -2; dx <= 2; ++dx)
-          if (alphaAt(x + dx, y + dy) == 0) {
+          if ((around[dx] >> 24) == 0) {
             deepInside = false;
             break;
           }
-      if (deepInside && a < 255) ++faults.TranslucentInside;
+      }
+      if (deepInside) ++faults.TranslucentInside;
     }
   return faults;
 }
